When two linked PCs have names that read the same, each label gets the first four characters of that PC's first link id. If those four characters also match, both PCs end up with the same label. The person then cannot tell the two apart in pane names or failure texts, and files from tabs of the same name are filed under one inbox sender.

PCs whose names clash should get different id pieces even when their ids begin alike. Labels whose four characters already differ, plain names, unnamed PCs and links no longer in the table should keep today's text.

The label exists so that a person can tell two PCs apart when their names read the same. Today `pc_label` asks `has_twin` a yes-or-no question and, on yes, appends `id_part(pc_link_of(link))`. `id_part` always cuts the id at `kLabelIdChars`, which is four. Nothing checks that the four characters actually differ from those of the other PC.

Take two PCs, both named "laptop", with first links "a1b2c3d4e5f6" and "a1b2d7e8f901". `has_twin` is true for both, and both get the label "laptop #a1b2". The suffix is there, but it carries no information. With hexadecimal ids this takes a coincidence of four digits, so it is rare. When it does happen, though, nothing in the label helps the person.

The inbox suffers more than the display. `linked_inbox_sender` sees the twin and returns the label, a colon and the tab, so a tab called "Helper" on either PC gives "laptop #a1b2:Helper". That branch exists to keep the files of twins apart, and in this case it puts them together. The failure texts and pane names are also built from the label, so they carry the same ambiguity.

The cause is that `has_twin` throws away what the suffix needs. It knows which other links match, but it returns only a `bool`, so the code that picks the length has nothing to compare against. I therefore want the search to return the first links of the twins instead. An empty result then means what `false` means today, and a non-empty one holds the ids from which the label has to differ.

The matching itself stays as it is. A link of the same PC is still skipped, because its PC link equals `mine`, and a blank name still returns early with no twins. The one difference in the walk is that it no longer stops at the first match, because a later twin may share a longer start with this id. A twin that has several links appears several times in the result, which is harmless because I only take a maximum over it.

For the length, I take the larger of `kLabelIdChars` and one more than the longest start shared with any twin. For the example pair the shared start is "a1b2", four characters, so both need five and the labels become "laptop #a1b2c" and "laptop #a1b2d". For "a1b2c3d4e5f6" against "e5f60718293a" nothing is shared, the maximum stays at four, and the labels are "laptop #a1b2" and "laptop #e5f6", exactly as now.

With three twins the length is worked out for each PC separately. If "e5f60718293a" joins the first pair, it keeps "#e5f6" while the other two show five characters. I prefer that to one common length for the group, because a PC whose four characters are already distinctive has no reason to change its label just because two others collide.

One id may be the beginning of another. For "a1b2" and "a1b2c3" the shared start is four, so both ask for five characters. `substr` clamps to the end of the string, so the shorter id is shown whole as "#a1b2" and the longer one as "#a1b2c". They still differ, so no special case is needed. Two equal first links never reach this point, since the search treats them as one PC.

A simpler fix would be to raise the constant or always show the whole id. Either one would alter every label that already has a suffix, and with it the inbox sender of every PC that has a twin. A larger constant would also only make the coincidence rarer. Lengthening the piece only where the ids begin alike leaves all the other labels untouched. I also reject a running number such as "#a1b2-2", because it would depend on the iteration order of an unordered map.

A link that is no longer in the table has no name, so there is no twin to compare it with. `pc_label_of` keeps returning the bare piece at `kLabelIdChars`, for example "#7f3a". `id_part` now takes its length as an argument, so that call has to state its length explicitly. I could compare a missing link with everything still in the table, but that would change a text that has nothing to do with clashing names.

In `linked_inbox_sender` I want the twin question and the label to come from one search. At present the function calls `has_twin` and then `pc_label_of`, which looks the entry up again. With the list in hand it can build the label directly, through the same helper that `pc_label` uses, so the two cannot disagree. The missing entry becomes a plain early return. The "PC" fallback in `pc_label_of` does not matter on the twin branch, because a blank name has no twins.

The branches without a twin must give what they give today: the tab alone for `InboxRoad::fetched`, and the plain name, a colon and the tab otherwise. For a colliding pair the sender does change, from "laptop #a1b2:Helper" to "laptop #a1b2c:Helper" for one and "laptop #a1b2d:Helper" for the other. Files already stored under the shared sender stay where they are, and only new ones go to the separate senders. I accept that, because nothing in the old sender says which of the two PCs a file came from.

The list of twins holds `string_view`s. They refer to the strings behind the entries, not to the vector of `NamedLink` they were read from, so passing the temporary from `named_links(table)` is safe while the table stays unchanged, which the functions already require. The window has its own version of this rule. It probably still stops at four characters, and that has to be checked. Even then, its piece is the beginning of the longer one, so the two can still be matched by eye.

A test should pin the colliding pair in both directions, with the five-character labels, and the mixed group of three where the third PC keeps four. It should also cover the id that is the start of another, and a further link whose parent is one of the pair, which must get that PC's label. For the inbox, I would check that the pair gives two different senders on both roads, and that a PC without a twin keeps its present ones.

@@ -1,10 +1,10 @@
 /*
  * Turns a link record into the text a person sees for the PC behind it, and builds pane names,
  * inbox senders and failure strings from that text. Two names clash when they read the same after
- * trimming, lower-casing and look-alike folding while their first links differ; a piece of the
- * link id is then added. The functions that take a table lock nothing, so the caller must keep the
- * table unchanged during the call. The pane relabelling takes the peer state instead and does its
- * own locking.
+ * trimming, lower-casing and look-alike folding while their first links differ; the start of the
+ * first link's id is then added, long enough to differ from that of each PC the name clashes with.
+ * The functions that take a table lock nothing, so the caller must keep the table unchanged during
+ * the call. The pane relabelling takes the peer state instead and does its own locking.
  */
 #include "peer/pc_label.hpp"
 
@@ -15,6 +15,7 @@
 #include "peer/peer_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvella::peer {
@@ -42,33 +43,60 @@
   return out;
 }
 
+// The first links of the other PCs whose name reads like that of `link`; a PC with several such
+// links is listed once for each. The result views the strings behind the entries, not `links`.
 // `links` may contain `link` itself: it shares its own PC link and so never matches. A blank name
 // has no twin, which leaves several unnamed PCs without a suffix.
-bool has_twin(const NamedLink& link, std::span<const NamedLink> links) {
-  if (common::trim_white_space(link.name).empty()) return false;
+std::vector<std::string_view> twins_of(const NamedLink& link, std::span<const NamedLink> links) {
+  std::vector<std::string_view> twins;
+  if (common::trim_white_space(link.name).empty()) return twins;
   const auto reading = reading_of(link.name);
   const auto mine = pc_link_of(link);
-  return std::any_of(links.begin(), links.end(), [&](const NamedLink& other) {
-    return pc_link_of(other) != mine && reading_of(other.name) == reading;
-  });
+  for (const NamedLink& other : links) {
+    const auto theirs = pc_link_of(other);
+    if (theirs != mine && reading_of(other.name) == reading) twins.push_back(theirs);
+  }
+  return twins;
 }
 
-std::string id_part(std::string_view pc_link) {
-  return " #" + std::string(pc_link.substr(0, kLabelIdChars));
+// How many characters `a` and `b` have in common from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(difference - a.begin());
+}
+
+// How much of `pc_link` tells its PC from each twin: kLabelIdChars characters, or one more than the
+// longest start it shares with a twin when that is greater. "a1b2c3" and "a1b2d4" take five each.
+// The count may pass the end of an id that is itself the start of a twin's.
+std::size_t id_chars(std::string_view pc_link, std::span<const std::string_view> twins) {
+  std::size_t chars = kLabelIdChars;
+  for (std::string_view twin : twins) chars = std::max(chars, shared_start(pc_link, twin) + 1);
+  return chars;
+}
+
+// An id shorter than `chars` is shown whole.
+std::string id_part(std::string_view pc_link, std::size_t chars) {
+  return " #" + std::string(pc_link.substr(0, chars));
+}
+
+// The name of `link` as it is shown beside its twins (twins_of); the plain name when it has none.
+std::string label_beside(const NamedLink& link, std::span<const std::string_view> twins) {
+  if (twins.empty()) return std::string(link.name);
+  const auto mine = pc_link_of(link);
+  return std::string(link.name) + id_part(mine, id_chars(mine, twins));
 }
 
 }  // namespace
 
 std::string pc_label(const NamedLink& link, std::span<const NamedLink> links) {
-  if (!has_twin(link, links)) return std::string(link.name);
-  return std::string(link.name) + id_part(pc_link_of(link));
+  return label_beside(link, twins_of(link, links));
 }
 
 std::string pc_label_of(const std::unordered_map<std::string, Link>& table, std::string_view link_id) {
   const auto it = table.find(std::string(link_id));
-  // With the entry gone there is no name to show: " #7f3a" loses its leading blank and becomes
-  // "#7f3a".
-  if (it == table.end()) return id_part(link_id).substr(1);
+  // With the entry gone there is no name to show, and so no twin to differ from: the shortest part
+  // is taken, and " #7f3a" loses its leading blank and becomes "#7f3a".
+  if (it == table.end()) return id_part(link_id, kLabelIdChars).substr(1);
   const std::string label =
       pc_label({it->first, it->second.cfg.name, it->second.cfg.parent}, named_links(table));
   return label.empty() ? std::string("PC") : label;
@@ -122,13 +150,15 @@
 std::string linked_inbox_sender(const std::unordered_map<std::string, Link>& table, std::string_view link_id,
                                 std::string_view tab, InboxRoad road) {
   const auto it = table.find(std::string(link_id));
-  // A link that is not in the table counts as having a twin, so the function returns before `it`
-  // is dereferenced further down.
-  const bool twin = it == table.end() ||
-                    has_twin({it->first, it->second.cfg.name, it->second.cfg.parent}, named_links(table));
-  if (twin) return linked_pane_name(pc_label_of(table, link_id), tab);
+  // A link that is not in the table is treated like one with a twin: on both roads the part of its
+  // id stands before the tab.
+  if (it == table.end()) return linked_pane_name(pc_label_of(table, link_id), tab);
+  const NamedLink link{it->first, it->second.cfg.name, it->second.cfg.parent};
+  const auto twins = twins_of(link, named_links(table));
+  // The label differs from that of each twin, so tabs of one name on two such PCs are two senders.
+  if (!twins.empty()) return linked_pane_name(label_beside(link, twins), tab);
   if (road == InboxRoad::fetched) return std::string(tab);
-  return linked_pane_name(it->second.cfg.name, tab);
+  return linked_pane_name(link.name, tab);
 }
 
 void relabel_linked_panes(PeerState& state) {
